The numeric fields in the scene tool dialogs say nothing about their limits. Someone who types a number outside the range simply gets a different one back, and nothing beside the field tells them that a right-click on the spinner brings the default back, or what that default is. Please have each numeric field show its allowed range when the pointer rests on it, and have its spinner explain clicking, dragging and right-clicking, including the click step and the reset value. Limits of a billion or more should not be mentioned. How values are entered, clamped and applied must stay as it is.

AddField already receives everything a user would want to know about a number: its minimum, maximum, click step and reset value. It hands the bounds to the CQorNumericEdit and all of these values to the CQorSpinnerControl, and then says nothing about them on screen. The edit clamps a typed number to its range when it stores it, so a number outside the range is replaced without explanation. The reset on a right-click is harder still to discover, because nothing about the small control suggests it.

The natural place for this information is a tooltip on each of the two widgets. AddField is the one point where the Field and both controls are together, so setting the tooltips there covers every field built through it, whether or not applies is set. The array and spacing dialogs create their fields through this builder and get the hints without any change of their own. The other possibility is to let each dialog write its own text, but that would repeat the numbers by hand beside the Field that already holds them, and the two would drift apart.

The texts are split by widget. The edit names the range, since that is where a number is typed. The spinner explains its gestures, since these belong to it alone. I leave out the drag step per pixel, because a user slides until the value looks right and does not count pixels. The click step is worth naming, as it decides how far one press moves the value.

Numbers have to look the way the field shows them. An int bound is truncated toward zero, and any other number is rounded to three decimals, after which trailing zeros are removed. QString::number always writes a point as the decimal separator and no group separators, which matches the C locale the edit reads, so a number copied from the hint can be typed back. Adding 0.0 after the rounding avoids a hint that says "-0" for a tiny negative bound.

Take an int field with minimum 0, maximum 100, largeStep 5 and resetValue 10. At present both toolTip() values are empty. With the hints, the edit says "From 0 to 100", and the spinner says "Click steps by 5, drag up or down slides" with "Right-click resets to 10" on a second line. For a float field with minimum 0.25 and maximum 1.0e30, the edit says "0.25 or more", because the upper bound is no limit anyone would meet.

That second case is why there is a threshold at all. Some bounds probably exist just to keep a number storable, and spelling one out would fill the tooltip with digits. Any minimum at or below -1.0e9 and any maximum at or above 1.0e9 counts as open, which includes a maximum of the largest 32-bit int or infinity. With both sides open the range text is empty, and an empty tooltip shows nothing on the edit, while the spinner still gets its explanation.

The reset value passes through the range before it is shown, because the spinner clamps what it writes and the hint should promise the number that really arrives. I use std::max followed by std::min instead of std::clamp, whose behaviour is undefined if a caller ever passes a minimum above the maximum. The click step is formatted like a float even for an int field, so a fractional step is not displayed as 0. The hints are fixed when the field is built, so a dialog that later gives the edit or spinner another range would have to set new tooltips itself; whether any does still has to be checked.

A test should build fields through AddField and compare the tooltips: a closed int range, a float range with one open side, a range open on both sides that leaves the edit's tooltip empty, and a reset value outside the range that appears clamped. It should also confirm that a fractional bound such as 0.25 loses its trailing zero while 100 keeps both of its zeros. The Notify connections and the grid placement are untouched, so values are applied exactly as before.

@@ -30,7 +30,50 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// A bound this far out is no limit a user would meet, so the hints do not name it.
+constexpr double kOpenBound = 1.0e9;
+
+// The number as its field shows it: ints truncated toward zero, others rounded to three decimals,
+// without trailing zeros.
+QString NumberText(int32_t type, double value) {
+    const double shown = type == CQorNumericEdit::kInt ? std::trunc(value) : std::round(value * 1000.0) / 1000.0;
+    // Adding 0.0 turns a negative zero into a plain one.
+    QString text = QString::number(shown + 0.0, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Empty when the field is open on both sides.
+QString RangeHint(const CQorEditToolDialog::Field& field) {
+    const bool hasMinimum = field.minimum > -kOpenBound;
+    const bool hasMaximum = field.maximum < kOpenBound;
+    const QString minimum = hasMinimum ? NumberText(field.type, field.minimum) : QString();
+    const QString maximum = hasMaximum ? NumberText(field.type, field.maximum) : QString();
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("From %1 to %2").arg(minimum, maximum);
+    if (hasMinimum)
+        return QStringLiteral("%1 or more").arg(minimum);
+    return hasMaximum ? QStringLiteral("%1 or less").arg(maximum) : QString();
+}
+
+QString SpinnerHint(const CQorEditToolDialog::Field& field) {
+    // The spinner clamps what it writes, so the hint names the clamped reset value.
+    const double reset = std::min(std::max(field.resetValue, field.minimum), field.maximum);
+    // An int field may have a fractional step, which must not be shown as 0.
+    return QStringLiteral("Click steps by %1, drag up or down slides\nRight-click resets to %2")
+        .arg(NumberText(CQorNumericEdit::kFloat, field.largeStep), NumberText(field.type, reset));
+}
+
+}  // namespace
 
 CQorEditToolDialog::CQorEditToolDialog(QorSceneTool& tool, const char* caption, int32_t templateId,
                                        const char* senderName, QWidget* parent)
@@ -181,18 +224,21 @@
 
 // Puts the edit at (row, column) and the spinner one column to the right, both on the same
 // variable. The edit applies when its gesture ends, the spinner at each value it writes. With
-// applies false the variable still changes, but no apply is started.
+// applies false the variable still changes, but no apply is started. The tooltips name the range
+// and the spinner's gestures as the field gives them here.
 CQorEditToolDialog::FieldPair CQorEditToolDialog::AddField(QGridLayout* grid, int row, int column, const Field& field,
                                                            bool applies) {
     auto* edit = new CQorNumericEdit(this, field.editId);
     edit->SetValue(field.type, field.value, field.minimum, field.maximum);
     edit->setMinimumWidth(56);
+    edit->setToolTip(RangeHint(field));
     auto* spinner = new CQorSpinnerControl(this, field.spinnerId);
     spinner->setProperty("controlId", field.spinnerId);
     spinner->SetValue(field.type, field.value, field.minimum, field.maximum, field.step, field.largeStep,
                       field.resetValue);
     // The dialog takes the focus back itself when a drag ends.
     spinner->SetReturnFocus(false);
+    spinner->setToolTip(SpinnerHint(field));
     grid->addWidget(edit, row, column);
     grid->addWidget(spinner, row, column + 1);
     connect(edit, &CQorNumericEdit::Notify, this, [this, applies](int, int code) {
